Several checks on an archive's cache folder in the library tests say too little when they fail. Some report only that a path exists which should not, and the one on a refused archive reports only a number of entries. Nobody can tell from that what the scan left behind, and the temporary folder is gone by then. These failures should show in readable text what the cache folder holds, with links recognisable and the text kept short for a crowded folder. The refused archive's folder should be checked by name, not just by count.

The checks I care about all ask one question: what did a scan leave in an archive's cache folder. Most of them ask it with `EXPECT_FALSE(fs::exists(...))`, so a failure prints the expression and the fact that it was true. In the test that ends with id "b2", the bare check on `marker` has no message at all. The reader learns that a file survived, but not whether the folder was left untouched or was refilled on top of old content.

The check on the refused archive is the weakest. It takes `std::distance` over a `fs::directory_iterator` and compares the result with 1, with the message "only .failed". If the folder held `.failed` and `zeros`, the failure would give 2 against 1 and that message, without naming `zeros`. Worse, a folder whose single entry is something other than `.failed` satisfies this count, although the message claims more.

The tests work in `TempDir` folders, which are removed with everything in them when the object goes away. After a failure on a build machine there is therefore nothing left to inspect. Whatever the reader needs has to be in the failure text itself, so I want a small helper that turns a folder into one line of text, and I want these checks to use it.

I considered writing a better fixed sentence at each check. That would explain the intention, but it could not report the actual state, which is the missing part. I also considered returning a vector of names, as `paths` does for notebooks, and leaving the printing to the test framework. A vector reads well in a comparison, but it cannot be streamed into a message as easily, and most of these checks need exactly that. A plain string serves both uses, so `listing` returns a `std::string`.

The helper walks the folder recursively, because the interesting files often lie one level down, such as `l/p1.rm`. It gives names relative to the folder, since the temporary path and the hash in the cache path are only noise. It sorts them, because directory order is not defined and the text has to be stable enough to compare. Hidden files are included without extra work, which matters because `.stamp` and `.failed` are the files that carry the verdict on an archive.

Links need their own mark. In the test on links inside an archive, a plain `l/p1.rm` in the text would not say whether the link itself survived or a regular file stands in its place. I append " (link)" to such names. The recursive iterator does not follow directory links by default, so a surviving `etc` link appears as one name and does not drag the system's own folder into the message. A link that points back to its own folder cannot trap the walk either.

The length needs a bound, because an archive that is wrongly unpacked may fill the folder with a great many files. I show the first 20 names and then the number of the rest. With 24 names, the text ends in " and 4 more". Two special texts cover the remaining states: a folder that cannot be opened gives "no readable folder", and an empty one gives "nothing". The first matters because the helper runs while a failure is being reported, and a missing folder should not raise an exception there.

For the refused archive I compare the whole text with ".failed". A folder holding `.failed` and `zeros/0` now gives ".failed, zeros, zeros/0" against ".failed", which names the problem at once. This is stricter than the count, because the name is pinned as well as the number. It should hold with the program as it stands, since the library documents that a rejection is remembered in the cache folder's ".failed", and the count already demands a single entry.

The other checks keep their conditions exactly and only gain a message. The test framework evaluates a streamed message only when the check fails, so a passing run does not walk the folder for them. In the test with `Broken.zip` I give the cache folder a local name, because both the condition and the message need it. For the `marker` check I also state the reason, that an archive of another size refills its folder.

Since most of this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own: a missing folder, an empty one, a folder with a hidden file, a nested file and a link to itself, and finally a folder above the bound. For the last case, 20 files named `c0` to `c19` join the four names already there. In text order the twentieth name is `c6`, which leaves `c7`, `c8`, `c9` and the link, so the tail must read ", c6 and 4 more".

@@ -72,6 +72,42 @@
     // in ".0".
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// What lies in `folder` and below it, sorted and on one line, so that a failed check can say what
+// was found: ".stamp, b2, b2/p1.rm". Links are marked and not followed. Only the first names are
+// given, because an archive unpacked by mistake can leave very many.
+std::string listing(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().lexically_relative(folder).string() + (it->is_symlink() ? " (link)" : ""));
+    if (error) return "no readable folder";
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min<size_t>(names.size(), 20);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Most listings are seen only when another test fails, so their text is checked here.
+TEST(CacheListing, Text) {
+    TempDir place;
+    const fs::path folder = place / "folder";
+    EXPECT_EQ(listing(folder), "no readable folder");
+    fs::create_directories(folder);
+    EXPECT_EQ(listing(folder), "nothing");
+    writeFile(folder / "b" / "p1.rm", "ink");
+    writeFile(folder / ".stamp", "");
+    // Following this link would lead back to the folder again and again.
+    fs::create_directory_symlink(folder, folder / "loop");
+    EXPECT_EQ(listing(folder), ".stamp, b, b/p1.rm, loop (link)");
+    // Now there are 24 names. Sorted as text, "c10" to "c19" come before "c2", so "c6" is the 20th.
+    for (int i = 0; i < 20; ++i) writeFile(folder / ("c" + std::to_string(i)), "");
+    const std::string text = listing(folder);
+    EXPECT_EQ(text.substr(text.rfind(", ")), ", c6 and 4 more");
 }
 
 class LibraryTest : public ::testing::Test {
@@ -213,7 +249,8 @@
     // differs.
     setModified(archive, 1718123457);
     auto notebooks = library.scan();
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(marker)) << "an archive of another size refills its cache folder, which holds "
+                                     << listing(folder);
     ASSERT_EQ(notebooks.size(), 1u);
     EXPECT_EQ(notebooks[0].id, "b2");
 }
@@ -223,7 +260,8 @@
     archiveOf(root / "Good.zip", "g", "Good");
     EXPECT_EQ(paths(library.scan()), (std::vector<std::string>{"/Good"}));
     // The stamp vouches for a completed unpacking, so a failed one must not leave it behind.
-    EXPECT_FALSE(fs::exists(library.cacheFolder(root / "Broken.zip") / ".stamp"));
+    const fs::path folder = library.cacheFolder(root / "Broken.zip");
+    EXPECT_FALSE(fs::exists(folder / ".stamp")) << "the cache folder holds " << listing(folder);
     archiveOf(dir / "fixed.zip", "b", "Broken");
     fs::copy_file(dir / "fixed.zip", root / "Broken.zip", fs::copy_options::overwrite_existing);
     EXPECT_EQ(paths(library.scan()), (std::vector<std::string>{"/Broken", "/Good"}));
@@ -349,8 +387,10 @@
     const fs::path folder = library.cacheFolder(root / "Linked.zip");
     // symlink_status looks at the link itself, so even a link whose target is gone would be
     // noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "etc")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "l" / "p1.rm")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "etc")))
+        << "the cache folder holds " << listing(folder);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "l" / "p1.rm")))
+        << "the cache folder holds " << listing(folder);
     struct stat info {};
     ::stat(folder.c_str(), &info);
     // Only the owner may enter the unpacked folder.
@@ -580,7 +620,7 @@
     EXPECT_EQ(paths(library.scan()), (std::vector<std::string>{"/Good"}));
     const fs::path folder = library.cacheFolder(bomb);
     // A single entry means that not even part of the archive was written out.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "only .failed";
+    EXPECT_EQ(listing(folder), ".failed");
     // The new time makes the archive count as changed, so it is examined once more and the note of
     // the failure now carries a time known to the test.
     setModified(bomb, 1718123456);
@@ -599,7 +639,7 @@
     // Entry 2 is the last of the three, so its full size shows that unpacking ran to the end.
     EXPECT_EQ(fs::file_size(folder / "zeros" / "2"), 1u << 20);
     // Success must remove the old note, or the archive would carry both verdicts.
-    EXPECT_FALSE(fs::exists(folder / ".failed"));
+    EXPECT_FALSE(fs::exists(folder / ".failed")) << "the cache folder holds " << listing(folder);
 }
 
 }  // namespace
